When a file in the CA directory or the CRL directory holds several PEM blocks, only its first certificate or first revocation list is loaded. The others are dropped and no error flag is set, so peers that depend on them are refused for no apparent reason. Every certificate or list in such a file should be loaded. If a later block is damaged or truncated, the matching directory error flag should be set, as it already is for a damaged first block. The single CA certificate and the single CRL given directly in the settings should keep their present meaning.

Both directory loaders read a file whole and then take one object from it. The CA loop passes the bytes to `fg_AddCertificate`, whose own comment says that only the first PEM certificate in the data is read. The CRL loop passes them to `fg_ParseCRL`, which says the same about CRLs. Neither loop returns to the buffer for what follows, and neither reports that anything was left behind.

Concatenated PEM files are the ordinary way to ship a CA bundle, and an authority with several issuing levels often publishes its CRLs in one file too. Take a CA directory with one file that holds certificates A and B. Today `fg_AddCertificate` adds A and returns true, so `mc_ContextError_CADirectory` stays clear and B is never trusted. A peer issued under B then meets a trust error, although B's certificate is in the configured directory and the context reports no problem.

The CRL side goes wrong in a similar way. The comment on the loader says that CRL checking is switched on when the directory lists any file. With a file that holds lists for a root and an intermediate, only the root's list reaches the store. A chain that needs the intermediate's list is then probably refused for a missing CRL, even though the list is present in the directory.

The cause is that one parse call is treated as the whole file. The PEM readers consume a memory BIO from its current position, so calling them repeatedly on the same BIO yields each object in turn. Both existing helpers free the BIO after the first read, which throws that position away. The fix therefore needs a loop that keeps one BIO open until the data runs out.

I don't want to change `fg_ParseCRL` or `fg_AddCertificate` to do this. They also serve the settings' own blobs, which the settings class describes as one revocation list and one trusted or pinned certificate. Widening them would change what those fields mean. They stay as single-object helpers, and I make their comments say so, while the directory loaders get a helper of their own.

Certificates and CRLs need the same loop and differ in three library functions: the PEM reader, the store's add function and the free function. The signatures match apart from the object type, so a small function template, `fg_AddAllFromPEM`, can take the three as function pointers and deduce the type. Two handwritten copies would also work, but the rule for ending the loop is the delicate part and I want it in one place.

That rule matters because the reader returns null both at the end of the data and at a broken block. OpenSSL tells the two apart in its error queue: running out of input without finding another BEGIN line gives `PEM_R_NO_START_LINE`, while a truncated or undecodable block leaves a different error. `fg_IsEndOfPEM` looks at the last queued error for exactly that reason from the PEM library. The helper calls it straight after the failing read, before anything else can add to the queue. Entries left by earlier files do no harm, because the read that has just failed puts its own error last.

For the file with A and B, the new loop reads two objects, adds both, meets the end and returns true, so B is trusted and the flag stays clear. If B is cut off in the middle of its base64 text, the present code still adds A and sets nothing. The new code adds A, sees a failure that is not the end of the data and returns false, so `mc_ContextError_CADirectory` is set. Since a context error flag makes handshakes fail with its code, 5001 here, such a file becomes a visible failure. That is stricter than today, but it matches how a damaged first block is already handled, and dropping part of a bundle without a word is the very problem being solved.

After a damaged block I stop reading that file instead of searching on for the next BEGIN line. Some failures, such as a failed allocation inside the library, might not consume any input, and a loop that carried on could then spin forever. An object that parses but that the store refuses is different: the reader has moved past it, so the loop goes on and the file is reported as failed at the end.

The current results for odd files have to survive. A file with no object of the wanted kind must still set the flag, which is why the helper requires at least one successful read. An empty file in the CA directory is skipped by the check in front of the call, and that check stays. An empty CRL file still sets its flag, because the helper returns false for a null pointer or a length of zero. Blocks of another kind between the wanted ones, a private key for instance, are passed over by the PEM reader.

The helper also refuses lengths above 0x7FFFFFFF, because `BIO_new_mem_buf` takes an int. The CRL loop has no such check of its own in front of `fg_ParseCRL`, so an enormous file there now simply counts as one that could not be loaded. Ownership follows the pattern already in use: the store takes its own reference, so each object is freed after the attempt whether or not it was accepted. A certificate that appears twice should do no harm, since the OpenSSL 3 store treats adding a duplicate as success.

Tests should put two CA certificates in one directory file and complete a handshake with a peer issued by the second, with `f_GetErrorFlags` at zero. A CRL file with the lists of two issuers deserves the same check against a chain that needs both. A third case should truncate the second block and expect 0x02 for the CA directory and 0x40 for the CRL directory. Directory files with a single object, files without any PEM and empty files should give the flags they give now.

@@ -44,8 +44,9 @@
 		return Files;
 	}
 
-	// Reads only the first PEM CRL in the buffer; returns null when there is none or the BIO
-	// cannot be made.
+	// For the settings' own CRL, which is a single list: reads only the first PEM CRL in the buffer;
+	// returns null when there is none or the BIO cannot be made. Directory files go through
+	// fg_AddAllFromPEM.
 	X509_CRL *fg_ParseCRL(void const *_pData, mint _Length)
 	{
 		BIO *pBIO = BIO_new_mem_buf(_pData, int(_Length));
@@ -56,7 +57,50 @@
 		return pCRL;
 	}
 
-	// Adds a parsed certificate to the store; false when it does not parse or the store refuses it.
+	// Whether the PEM read that has just failed came to the end of the data without finding another
+	// object of the wanted kind. Any other failure means a damaged or truncated block.
+	bool fg_IsEndOfPEM()
+	{
+		unsigned long Error = ERR_peek_last_error();
+		return ERR_GET_LIB(Error) == ERR_LIB_PEM && ERR_GET_REASON(Error) == PEM_R_NO_START_LINE;
+	}
+
+	// Adds every PEM object of one kind (certificates or CRLs) in the data to the store. True when
+	// there was at least one, the store took them all and the data was read to its end. Reading stops
+	// at a damaged block; the objects before it stay in the store.
+	template <typename tf_CObject>
+	bool fg_AddAllFromPEM
+		(
+			X509_STORE *_pStore
+			, void const *_pData
+			, mint _Length
+			, tf_CObject *(*_fRead)(BIO *, tf_CObject **, pem_password_cb *, void *)
+			, int (*_fAdd)(X509_STORE *, tf_CObject *)
+			, void (*_fFree)(tf_CObject *)
+		)
+	{
+		// BIO_new_mem_buf takes an int length, hence the upper bound.
+		if (!_pStore || !_pData || _Length <= 0 || _Length > 0x7FFFFFFF)
+			return false;
+		BIO *pBIO = BIO_new_mem_buf(_pData, int(_Length));
+		if (!pBIO)
+			return false;
+		mint nRead = 0;
+		bool bAllAdded = true;
+		while (tf_CObject *pObject = _fRead(pBIO, nullptr, nullptr, nullptr))
+		{
+			++nRead;
+			// The store takes its own reference, so the local one is freed either way.
+			if (_fAdd(_pStore, pObject) != 1)
+				bAllAdded = false;
+			_fFree(pObject);
+		}
+		bool bComplete = nRead > 0 && fg_IsEndOfPEM();
+		BIO_free(pBIO);
+		return bAllAdded && bComplete;
+	}
+
+	// Adds the settings' single CA certificate to the store; false when it does not parse or the store refuses it.
 	bool fg_AddCertificate(X509_STORE *_pStore, void const *_pData, mint _Length)
 	{
 		// Only the first PEM certificate in the data is read. X509_STORE_add_cert takes its own
@@ -232,8 +276,9 @@
 }
 
 // A missing directory sets the flag and leaves o_bLoaded false. Any listed file makes it true,
-// even if none parses. Empty files are skipped without a flag. A file exception abandons the
-// remaining files.
+// even if none parses. Empty files are skipped without a flag. A file may hold several
+// certificates: all are added, and a damaged one sets the flag and ends the reading of that file.
+// A file exception abandons the remaining files.
 void CXRSSL::CContext::fp_LoadCADirectory(bool &o_bLoaded)
 {
 	X509_STORE *pStore = SSL_CTX_get_cert_store(mp_pContext);
@@ -252,7 +297,7 @@
 			NContainer::TCVector<std::uint8_t> Data = NFile::CFile::fs_ReadFile(Path);
 			if (Data.f_IsEmpty())
 				continue;
-			if (!fg_AddCertificate(pStore, Data.f_GetArray(), Data.f_GetLen()))
+			if (!fg_AddAllFromPEM(pStore, Data.f_GetArray(), Data.f_GetLen(), &PEM_read_bio_X509, &X509_STORE_add_cert, &X509_free))
 				mp_ErrorFlags |= mc_ContextError_CADirectory;
 		}
 	}
@@ -263,7 +308,9 @@
 }
 
 // Unlike the CA directory, an empty file here sets the flag, since it yields no CRL. CRL checking
-// is switched on when the directory lists any file, even if none was added.
+// is switched on when the directory lists any file, even if none was added. A file may hold the
+// lists of several issuers: all are added, and a damaged one sets the flag and ends the reading of
+// that file.
 void CXRSSL::CContext::fp_LoadCRLDirectory()
 {
 	X509_STORE *pStore = SSL_CTX_get_cert_store(mp_pContext);
@@ -280,11 +327,8 @@
 		for (NStr::CStr const &Path : Files)
 		{
 			NContainer::TCVector<std::uint8_t> Data = NFile::CFile::fs_ReadFile(Path);
-			X509_CRL *pCRL = Data.f_IsEmpty() ? nullptr : fg_ParseCRL(Data.f_GetArray(), Data.f_GetLen());
-			if (!pCRL || !pStore || X509_STORE_add_crl(pStore, pCRL) != 1)
+			if (!fg_AddAllFromPEM(pStore, Data.f_GetArray(), Data.f_GetLen(), &PEM_read_bio_X509_CRL, &X509_STORE_add_crl, &X509_CRL_free))
 				mp_ErrorFlags |= mc_ContextError_CRLDirectory;
-			if (pCRL)
-				X509_CRL_free(pCRL);
 		}
 	}
 	catch (NFile::CExceptionFile const &)
